BuildFerroData accepts any list of categories, but some lists cannot become a vault. Examples are a category named like one of the permanent tables, two categories of one name, or a category without both a name field and a notes field. Today such a mistake surfaces only after the existing file has been removed, and an empty field list is undefined behaviour. Callers who pass their own categories need a std::invalid_argument that names the category and the reason, raised while the old file is still in place. Unnamed categories, and unnamed, repeated or reserved field names, should be refused the same way.

BuildFerroData takes a caller's category list and starts by removing any file of the target name, so that CreateDatabase starts from nothing. Nothing between the function's opening brace and std::filesystem::remove looks at the list. Whatever is wrong with it therefore shows up later, when the previous vault is already gone and a partly built one probably stands in its place.

The overload with categories is really used. The benchmark passes m_categories and the vault test fixture passes its own categories, while the delivered vault goes through the two-argument form. Someone who writes a new vault shape for a benchmark or a test is the person most likely to get a category wrong, and that person should be told which category it is and why.

The worst case is in the category table's ByName index, whose key is "RootID;" + c.Fields.front(). With an empty Fields vector, front() is undefined behaviour, so there is not even a dependable error. One field is no better. By the description of TCategory the first field is the record's name and the last is the notes, so a single field would have to be both. Two fields is the smallest shape that makes sense.

The names are the other source of trouble. Lock, Root, DataTypes and Tip Of Day are created in every build, so a category called Root asks for a second table of that name. Two categories of one name ask for the same table twice, and they also collide in DataTypes, whose ByName index on TypeName is unique. Inside a category table, DataID is added beside the category's own fields and RootID leads the ByName key, so neither name is free for a category's field. I expect the engine to refuse most of these, but only after the old file has been removed, and probably with a message about a table or an index rather than about the category.

I want one function, checkCategories, that goes through the whole list and is called as the first statement of the three-parameter BuildFerroData. Its position matters as much as its content: it has to run before std::filesystem::remove, so that a refused list leaves the existing file as it was. The two-argument form forwards Categories() to the same function, so the built-in list is checked too. It should pass, since the delivered vault is already built from it.

I could instead put each check where its problem arises, for example in createCategoryTable just before the index is defined. That would be shorter, but a mistake in the last category would be found only after the old file was removed and the earlier tables were made. Building under a temporary name and renaming at the end would protect the old file from more kinds of failure, but the caller would still get an unclear error, and front() would still be called on an empty vector. The check deals with the cause directly.

The check has to know the permanent tables' names. A second copy of the four literals would drift apart from the creation code as soon as somebody renamed a table. So I give each name a constant, use the constants in the tableComponent calls for Lock, Root, DataTypes and Tip Of Day, and collect them in kPermanentTables for the check. The strings themselves stay the same, so the stored table names do not change.

Names should be compared the way the engine compares them. Its definition lists ignore letter case under the default locale, and qdb::SameName does exactly that comparison, so I include the header that declares it. For fields this follows the documented lookup rule. For table names I assume the same rule, which is probably right but worth confirming. The comparison must not trim anything, because a field name that ends in a blank marks a secret, and my code passes the names on as they are.

Take a category named Root with picture 3 and the fields Site, User and Notes. Under the present lines the target file is removed first, and the clash with the permanent Root table can only come up afterwards. With the check, the call throws std::invalid_argument with the text "Category 'Root' has the name of a permanent table", and the old file is untouched. A category named root gives the same refusal, with its own spelling in the message.

Now take a category named Keys with no fields. Today the build ends up calling front() on an empty vector, and the outcome is undefined. With the check it gets "Category 'Keys' needs a name field and a notes field". A category Keys with the fields Name and Notes passes, because its size is exactly 2. If its fields were Name, DataID and Notes, the message would be "Category 'Keys' has a field named 'DataID', which is reserved".

I choose std::invalid_argument because the fault lies in the argument and no database operation has failed yet, so an engine exception with a native code would mislead. An empty category list remains acceptable, since the loop simply has nothing to visit. A category without a name cannot be identified by name in the message, so that text gives its position in the list, counted from 1. The one list that might conceivably have been built before and is now refused is one with a single-field category, so the lists in the benchmark and the fixture should be checked for that, though I expect them to have both fields.

A test should first write a vault, then call BuildFerroData on the same path with each kind of bad list, expecting std::invalid_argument each time and the file's bytes unchanged afterwards. It should cover a permanent name in different letter case, a repeated category, zero and one field, an unnamed field, a repeated field, and both RootID and DataID. It should also build a category with exactly two fields successfully, so that the lower bound cannot creep upwards.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dataset/QDBDatabase.h"
 #include "dataset/QDBSession.h"
 #include "dataset/QDBTable.h"
+#include "tables/QDBMetaObjectDef.h"
 
 namespace ferrodata {
 
@@ -18,6 +20,14 @@
 // The name the build's database component registers under; every table component finds the open
 // database by it.
 constexpr char kDatabaseName[] = "FerroDataBuild";
+
+// The permanent tables, made in every build whatever its categories.
+constexpr char kLockTable[] = "Lock";
+constexpr char kRootTable[] = "Root";
+constexpr char kDataTypesTable[] = "DataTypes";
+constexpr char kTipsTable[] = "Tip Of Day";
+// Their names together: no category may take one of them.
+constexpr const char* kPermanentTables[] = {kLockTable, kRootTable, kDataTypesTable, kTipsTable};
 
 // Returned unopened: callers either create the table or open it.
 std::unique_ptr<qdb::TQDBTable> tableComponent(const std::string& name) {
@@ -29,12 +39,12 @@
 
 void createPermanentTables(const std::vector<TCategory>& categories) {
     // Lock gets its fields but no record.
-    auto lock = tableComponent("Lock");
+    auto lock = tableComponent(kLockTable);
     lock->FieldDefs.Add("PassWord", TFieldType::ftString, kCombinationSize);
     lock->FieldDefs.Add("Hint", TFieldType::ftString, kHintSize);
     lock->CreateTable();
 
-    auto root = tableComponent("Root");
+    auto root = tableComponent(kRootTable);
     root->FieldDefs.Add("RootID", TFieldType::ftAutoInc);
     root->FieldDefs.Add("RootName", TFieldType::ftString, kNameSize).Required = true;
     root->FieldDefs.Add("RootPassWord", TFieldType::ftString, kCombinationSize);
@@ -44,7 +54,7 @@
     root->IndexDefs.Add("ByName", "RootName", qdb::ixUnique);
     root->CreateTable();
 
-    auto types = tableComponent("DataTypes");
+    auto types = tableComponent(kDataTypesTable);
     types->FieldDefs.Add("TypeName", TFieldType::ftString, kNameSize).Required = true;
     types->FieldDefs.Add("ImageIndexID", TFieldType::ftInteger);
     types->IndexDefs.Add("ByName", "TypeName", qdb::ixUnique);
@@ -77,12 +87,52 @@
     t->FieldDefs.Add("DataID", TFieldType::ftAutoInc);
     t->IndexDefs.Add("ByID", "DataID", qdb::ixPrimary);
     // A unique index on folder plus name, so a name may repeat only across folders.
+    // checkCategories has made sure that there is a first field.
     t->IndexDefs.Add("ByName", "RootID;" + c.Fields.front(), qdb::ixUnique);
     t->CreateTable();
 }
 
+[[noreturn]] void refuseCategory(const TCategory& c, const std::string& reason) {
+    throw std::invalid_argument("Category '" + c.Name + "' " + reason);
+}
+
+// The first field is the record's name and the last the notes, so a category needs two at least.
+// Every field needs a name of its own, and RootID and DataID belong to the table itself.
+void checkFields(const TCategory& c) {
+    if (c.Fields.size() < 2) refuseCategory(c, "needs a name field and a notes field");
+    for (size_t i = 0; i < c.Fields.size(); ++i) {
+        const std::string& field = c.Fields[i];
+        if (field.empty()) refuseCategory(c, "has a field without a name");
+        if (qdb::SameName(field, "RootID") || qdb::SameName(field, "DataID"))
+            refuseCategory(c, "has a field named '" + field + "', which is reserved");
+        for (size_t j = 0; j < i; ++j) {
+            if (qdb::SameName(field, c.Fields[j]))
+                refuseCategory(c, "has two fields named '" + field + "'");
+        }
+    }
+}
+
+// Raises std::invalid_argument for the first category that cannot become a table of the vault.
+// Names are compared without letter case, as the engine looks them up.
+void checkCategories(const std::vector<TCategory>& categories) {
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const TCategory& c = categories[i];
+        // Without a name to report, the message gives the position, counted from 1.
+        if (c.Name.empty())
+            throw std::invalid_argument("Category " + std::to_string(i + 1) + " has no name");
+        for (const char* table : kPermanentTables) {
+            if (qdb::SameName(c.Name, table))
+                refuseCategory(c, "has the name of a permanent table");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (qdb::SameName(c.Name, categories[j].Name)) refuseCategory(c, "is given twice");
+        }
+        checkFields(c);
+    }
+}
+
 void createTips() {
-    auto t = tableComponent("Tip Of Day");
+    auto t = tableComponent(kTipsTable);
     t->FieldDefs.Add("TipID", TFieldType::ftAutoInc);
     t->FieldDefs.Add("Tip", TFieldType::ftMemo);
     t->FieldDefs.Add("Showed", TFieldType::ftSmallint);
@@ -109,6 +159,8 @@
 
 void BuildFerroData(const std::string& fileName, const std::string& password,
                     const std::vector<TCategory>& categories) {
+    // Checked while the old file is still there, so a refused list leaves it as it was.
+    checkCategories(categories);
     // Any file of that name is removed first, so CreateDatabase starts from nothing; a missing
     // file is not an error.
     std::filesystem::remove(fileName);
